While an update answer is being delivered, the dynamic resource service decides whom to call by resource id and delegate pointer. So a delegate that is removed and registered again during that delivery still gets the old answer, although its registration is new. A delegate that an observer removes on hearing `kUpdateDelivered` is called all the same. An answer should go to the registrations that exist when its delivery starts, and only while they still stand. A registration made during the delivery, even of the same pair, should wait for the next answer and produce no `kUpdateDelivered` event for this one.

`Deliver` starts by copying the delegate pointers registered for `res_id` into a snapshot. It then walks that snapshot and, before each delegate, asks `IsRegistered(res_id, delegate)`. If the answer is yes, it notifies the observers with `kUpdateDelivered` and calls `OnDynamicResUpdateComplete`. The snapshot protects the loop from changes to `registrations_`, and the check is meant to keep a removed delegate from being called.

The check asks a slightly wrong question, though. `IsRegistered` reports whether some entry with this id and this pointer exists now. It does not report whether the entry that put the pointer into the snapshot is still there. The two questions give different answers as soon as a pair is removed and registered again while the loop runs, because a `Registration` holds only its `res_id`, its `delegate` and its `owner`, and none of those identifies a particular registration.

Take two delegates A and B, registered in that order for "pkg", and a package with code 0 and version "2". A's callback removes B and registers it for "pkg" again. Under the present code the snapshot is A, B. When the loop reaches B, `IsRegistered("pkg", B)` is true because of the new entry, so observers hear `kUpdateDelivered` and B hears version "2". Yet B was dropped after this delivery began, and its new registration did not exist when the snapshot was taken.

The second problem lies between the check and the call. `Notify` runs observer code, and an observer may call `RemoveDynamicResDelegate` just as a delegate may. If an observer reacts to `kUpdateDelivered` for A by removing A, the present code has already passed its check and goes straight on to `delegate->OnDynamicResUpdateComplete`. A is then called after its removal has finished. The service interface promises that no notice reaches a delegate after `RemoveDynamicResDelegate`, even one already on its way, so this breaks the contract.

Both problems have one cause: a delivery holds pointers, while what it needs to hold is registrations. I will give each `Registration` a `serial` that is assigned when it is stored and never used again. A delivery then collects the serials registered for the id and resolves each one to its delegate at the moment it needs it. A serial whose registration is gone resolves to null, whatever has been registered since.

For A and B this means serials 1 and 2 at the start. After A's callback, B's new registration has serial 3. The loop looks up 2, finds nothing and moves on, so B hears nothing of this answer and no `kUpdateDelivered` is sent for it. The next answer for "pkg" collects serials 1 and 3, and B hears that one as usual. This matches how the host's observer list already treats an observer added while an event is being told.

For the observer that removes A, the loop has to look up the serial twice. The first lookup comes before `Notify`, so that no event is sent for a registration that an earlier callback removed. The second comes after `Notify` and supplies the pointer that is actually called. In this case observers hear `kUpdateDelivered`, then `kDelegateRemoved`, and A is not called. The first event has already gone out by the time the observer reacts to it, so it cannot be withdrawn. The order of the two events still tells a trace reader what happened.

I considered smaller repairs. Repeating the `IsRegistered` check after `Notify` would fix the observer case but leave the re-registration case as it is. Having `RemoveDynamicResDelegate` strike pointers out of a snapshot kept as a member would work for one delivery, but a callback that runs a nested event loop can start a second delivery inside the first, so the service would need a stack of snapshots. The unload sweep and `Reset` would have to strike them out as well. With serials, every way of dropping a registration takes effect without telling the delivery anything.

The serial has to be assigned in exactly one place, and right now `AddDynamicResDelegate` pushes directly into the vector while the other methods search it with their own lambdas. I will therefore move the records and their counter into a small `RegistrationTable` class that adds, removes, counts and finds registrations. `PackageService` keeps its public methods and forwards to the table, so callers of `IsRegistered`, `Count` and the sweep functions get the same results as today. The table stays a flat vector of records with an `owner`, because `EraseModuleRecords` and `CountModuleRecords` walk a container of that shape.

Repeated registration must not change. When the pair is already stored, `Add` returns false, and `AddDynamicResDelegate` still sets `event.repeated` and notifies. The stored entry keeps its serial, its place in the order and its owner. This matters during a delivery: if A's callback registers B again without removing it first, B's registration is still the original one, and B must hear the current answer.

`Reset` needs some care. It clears the registrations, and it can be called from an observer or a delegate in the middle of a delivery. If clearing also restarted the counter, a registration made right after the `Reset` could receive a serial that the interrupted loop still holds, and the old answer would reach it. `Clear` therefore empties the records and leaves `last_serial_` alone. Since the counter has 64 bits, running out of values is not a practical concern.

Several things stay as they are. Delegates are still chosen when the answer runs and not when it is posted, so one registered between the request and the delivery still hears it. The order is still the order of registration. A delegate that removes itself in its own callback has already been told, and registering itself again there gets it no second call for the same answer, just as today. The event's fields do not vary within one delivery, so I can build the event once before the loop.

The cost stays in the same range. Each lookup is a linear search over the registrations, as `IsRegistered` is, and a delivered delegate now takes two of them instead of one. The module probably registers only a handful of packages, so an index by serial would add bookkeeping for no visible gain.

Tests should pin down both cases and their neighbours. In the first, A's callback removes and re-registers B; B must hear nothing and cause no `kUpdateDelivered` in that delivery, then hear the following update once. In the second, an observer removes the delegate on `kUpdateDelivered`, and the delegate's callback must not run. A third should call `Reset` from A's callback and register B afterwards, which must not bring B the old answer. A fourth should repeat B's registration without removing it and check that B still hears the current answer exactly once.

@@ -30,11 +30,74 @@
 };
 
 // Registration: one entry per distinct (res_id, delegate) pair. owner records who registered it,
-// so the unload sweep can erase the module's entries.
+// so the unload sweep can erase the module's entries. serial is never used twice, so it tells this
+// registration from an earlier or later one of the same pair.
 struct Registration {
   std::string res_id;
   IDynamicResDelegate* delegate;
   unload::Owner owner;
+  uint64_t serial;
+};
+
+// The registrations in the order they were made. A delivery remembers serials instead of delegates,
+// so that what is registered while it runs is never mistaken for what it set out to tell.
+class RegistrationTable {
+ public:
+  // Stores the pair for the caller under a new serial. False, and the stored entry stays as it is,
+  // when the pair is there already.
+  bool Add(const std::string& res_id, IDynamicResDelegate* delegate) {
+    if (Contains(res_id, delegate)) return false;
+    records_.push_back({res_id, delegate, unload::OwnerOfCaller(), ++last_serial_});
+    return true;
+  }
+
+  // Drops the delegate under every id and returns how many registrations went.
+  size_t Remove(const IDynamicResDelegate* delegate) {
+    const size_t before = records_.size();
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [&](const Registration& r) {
+                                    return r.delegate == delegate;
+                                  }),
+                   records_.end());
+    return before - records_.size();
+  }
+
+  bool Contains(const std::string& res_id,
+                const IDynamicResDelegate* delegate) const {
+    return std::any_of(records_.begin(), records_.end(),
+                       [&](const Registration& r) {
+                         return r.res_id == res_id && r.delegate == delegate;
+                       });
+  }
+
+  // The serials registered for the id now, in order.
+  std::vector<uint64_t> SerialsFor(const std::string& res_id) const {
+    std::vector<uint64_t> serials;
+    for (const Registration& r : records_) {
+      if (r.res_id == res_id) serials.push_back(r.serial);
+    }
+    return serials;
+  }
+
+  // The delegate of that very registration. Null once it is gone, even if the same pair has been
+  // registered again since.
+  IDynamicResDelegate* Find(uint64_t serial) const {
+    for (const Registration& r : records_) {
+      if (r.serial == serial) return r.delegate;
+    }
+    return nullptr;
+  }
+
+  size_t ForgetModules() { return unload::EraseModuleRecords(records_); }
+  size_t CountModules() const { return unload::CountModuleRecords(records_); }
+
+  // The serials go on from where they were, so a delivery that is cut short by the clearing cannot
+  // match a registration made after it.
+  void Clear() { records_.clear(); }
+
+ private:
+  std::vector<Registration> records_;
+  uint64_t last_serial_ = 0;
 };
 
 class PackageService : public zorvansdk::DynamicResService {
@@ -46,8 +109,7 @@
     if (!res_id || !*res_id || !delegate) return -1;
     // Every registration is told, a repeated one too, so that a module that
     // registers again and again shows it.
-    const bool repeated = IsRegistered(res_id, delegate);
-    if (!repeated) registrations_.push_back({res_id, delegate, unload::OwnerOfCaller()});
+    const bool repeated = !registrations_.Add(res_id, delegate);
     DynResEvent event{DynResEvent::kDelegateAdded, res_id, kDynResOk, "", ""};
     event.repeated = repeated;
     Notify(event);
@@ -100,14 +162,7 @@
   // Removes the delegate under every id it was registered for. The removal event, which carries an
   // empty id, is sent only if at least one entry went.
   void RemoveDynamicResDelegate(IDynamicResDelegate* delegate) override {
-    const size_t before = registrations_.size();
-    registrations_.erase(
-        std::remove_if(registrations_.begin(), registrations_.end(),
-                       [&](const Registration& r) {
-                         return r.delegate == delegate;
-                       }),
-        registrations_.end());
-    if (registrations_.size() != before) {
+    if (registrations_.Remove(delegate) > 0) {
       Notify({DynResEvent::kDelegateRemoved, "", kDynResOk, "", ""});
     }
   }
@@ -115,16 +170,11 @@
   // True only for an exact pair: the same delegate under another id does not count.
   bool IsRegistered(const std::string& res_id,
                     const IDynamicResDelegate* delegate) const {
-    return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const Registration& r) {
-                         return r.res_id == res_id && r.delegate == delegate;
-                       });
+    return registrations_.Contains(res_id, delegate);
   }
 
   size_t Count(const std::string& res_id) const {
-    return static_cast<size_t>(std::count_if(
-        registrations_.begin(), registrations_.end(),
-        [&](const Registration& r) { return r.res_id == res_id; }));
+    return registrations_.SerialsFor(res_id).size();
   }
 
   // Replaces any earlier package for the id. It affects only answers posted afterwards.
@@ -137,8 +187,8 @@
   size_t pending() const { return pending_; }
   ObserverList<DynResEvent>& observers() { return observers_; }
 
-  size_t ForgetModules() { return unload::EraseModuleRecords(registrations_); }
-  size_t CountModules() const { return unload::CountModuleRecords(registrations_); }
+  size_t ForgetModules() { return registrations_.ForgetModules(); }
+  size_t CountModules() const { return registrations_.CountModules(); }
 
   // The generation is bumped before pending_ is zeroed. Counted objects from older posts then skip
   // their decrement, so with 2 answers pending, Reset leaves 0 and their later release still
@@ -147,7 +197,7 @@
     ++generation_;
     pending_ = 0;
     packages_.clear();
-    registrations_.clear();
+    registrations_.Clear();
     requests_.clear();
     observers_.Clear();
   }
@@ -178,18 +228,20 @@
   // Reaches only the delegates registered for the id when the answer runs, not those registered
   // when it was posted.
   void Deliver(const std::string& res_id, const Package& answer) {
-    // A delegate may remove itself or others while being told.
-    std::vector<IDynamicResDelegate*> snapshot;
-    for (const Registration& r : registrations_) {
-      if (r.res_id == res_id) snapshot.push_back(r.delegate);
-    }
-    for (IDynamicResDelegate* delegate : snapshot) {
-      // Skips a delegate that an earlier delegate in this loop removed. Without this check it
-      // would be called after removal.
-      if (!IsRegistered(res_id, delegate)) continue;
+    const DynResEvent event{DynResEvent::kUpdateDelivered, res_id, answer.code,
+                            answer.path, answer.version};
+    // A delegate or an observer may remove registrations while being told, and may register the
+    // same pair again. Only the registrations found here are told; a newer one waits for the next
+    // answer.
+    for (const uint64_t serial : registrations_.SerialsFor(res_id)) {
+      // Skips a registration that went earlier in this loop, so no event is sent for it.
+      if (!registrations_.Find(serial)) continue;
       // Observers hear each delivery before the delegate's own callback runs.
-      Notify({DynResEvent::kUpdateDelivered, res_id, answer.code, answer.path,
-              answer.version});
+      Notify(event);
+      // Looked up again, because an observer may have removed the registration just now. The
+      // delegate is then not called, though its event has been sent.
+      IDynamicResDelegate* delegate = registrations_.Find(serial);
+      if (!delegate) continue;
       // The strings point into this call's copies and are valid only for the length of the call.
       delegate->OnDynamicResUpdateComplete(answer.code, answer.path.c_str(),
                                            res_id.c_str(),
@@ -199,7 +251,7 @@
 
   // Keyed by res_id; an absent key makes an update answer kDynResUnknownPackage.
   std::map<std::string, Package> packages_;
-  std::vector<Registration> registrations_;
+  RegistrationTable registrations_;
   std::vector<std::string> requests_;
   ObserverList<DynResEvent> observers_;
   // Answers posted before a Reset carry an older generation and are dropped.
